When the web page is asked to listen on several addresses with port 0, the first address gets any free port and each further address must take the same number. If another program already holds that number on a further address, listening fails, although port 0 means that any port will do and another one would probably have worked. In that case, try a bounded number of other free ports before giving up. This should work for both HTTP and HTTPS. A port given explicitly must still be tried just once, and the error must still say which further address failed.

The contract of `listen()` in the transport interface is to serve the device on each of the given addresses, all on one port, where port 0 means any free port. The present code meets this by letting the first server listen on `addresses.front()` with the requested port, then asking a server on each further address to listen on `server->port()`. With an explicit port both steps use the same number, so there is nothing to choose.

With port 0 the two steps differ. The system picks a number that is free on the first address and knows nothing about the others. When that number is taken on `addresses[1]`, the loop sets the error, clears `more_` and returns false. The caller said that any port would do, yet one unlucky choice ends the whole attempt.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the first server gets 41000 while another program holds 41000 on ::1. Under the present lines, `listen()` returns false with an error that starts with "::1: ", and `server_` stays unset, so `listening()` is false. Under the new lines the first try fails in the same way, the second try gets a different number, say 41001, and if ::1 accepts it then `listen()` returns true and `port()` gives 41001.

Now take the same addresses with port 8080, held by someone else on ::1. The present lines return false with "::1: " and the server's reason. The new loop runs once for any port other than 0, so it returns the same result and the same text. I don't want to move an explicit port: whoever gave it expects that number or a failure.

A retry means that the whole set of servers has to be built again, because the first address must let go of its number too. The present shape makes that awkward: the first server is configured in one place, with its TLS identity set inside the `secure_` block, and the further ones are configured again inside the loop. Wrapping all of that in another loop would leave two copies of the setup. I prefer one helper, `listenOnEach`, which makes and configures a server for every address in turn and collects them in a vector. The port for each is the requested one while the vector is empty, and the first server's port afterwards.

With the servers built uniformly, there is little reason to keep `server_` and `more_` as separate members. A single `servers_` vector, with the first address's server at the front, covers both. `listening()` and `port()` then ask the front server, after checking that there is one, and `stop()` clears the vector before it resets the panel. That order matters because the panel has to outlive the servers that hold it as their app, and `servers_` is therefore declared after `panel_`, where the two old members stood.

The subtle point is how to get a different port on the next try. If the first server were closed before trying again, the system would be free to hand out the same number, and a try could be wasted on a port already known to fail. So the first server of each failed try moves into a local vector, `held`, and keeps its port until `listen()` returns. The servers on the further addresses have no such role and close at the end of their try. The held servers are destroyed while `panel_` is still alive, so they never outlast their app.

The retry has to be bounded, because a further address can fail for reasons that no port cures, such as an address this computer does not have. I could try to tell a taken port from other failures, but `listen()` on the server reports only a text, and matching on message text would be fragile. A limit of 8 free ports is simple: a conflict on one random port is already uncommon, eight in a row very unlikely, and a hopeless address costs only a few extra attempts to listen before the error comes back.

If the first address itself cannot listen, trying again is pointless, since with port 0 the system already had every free port to choose from. The helper leaves the vector empty in that case, and the loop stops at once. This also covers a single address with port 0: it either listens on the first try or fails on it, as today.

Errors need a little care. A failed try followed by a successful one would leave an old reason in the caller's string if I passed `error` straight through, and a caller that shows it might report a problem that was overcome. I therefore collect the reason in a local string and assign it to `error` only when every try has failed. The wording stays as it is: a failure on the first address is reported without a prefix, and a failure on a further address starts with that address. When all tries fail, the text comes from the last one.

The missing certificate check stays ahead of everything that listens, and `fingerprint_` and `lxi_` are still set in the `secure_` block. Only the call that hands the identity to the server moves out, into the helper, which reads the same `context.access->tls`. That is safe because `listen()` has returned before reaching the helper if the identity is absent. `servers_` is assigned only once all addresses listen, so a first call that fails still leaves `listening()` false.

A test should use two loopback addresses with port 0 and check that `listening()` is true and that both answer on `port()`. The conflict is harder to provoke, because the system chooses the number, but a further address that this computer does not have exercises the bounded path: the result must be false, the error must start with that address, and `port()` must be 0. A third case should occupy a known port on the second address, pass that port explicitly and expect failure. I would run these over both HTTP and HTTPS, since both go through the same helper.

@@ -15,52 +15,42 @@
         // The panel is made first because every server created below is handed it as its app. On a
         // later failure the panel is kept, and a new listen() replaces it.
         panel_ = std::make_unique<WebPanel>(context.device, context.access);
-        auto server = std::make_unique<LxiWebServer>(context.page);
-        server->setDoor(context.door);
-        server->setApp(panel_.get());
         if (secure_) {
             // HTTPS with no TLS identity on the access fails before any server listens.
             if (!context.access || !context.access->tls) {
                 error = "HTTPS has no certificate";
                 return false;
             }
-            server->setTls(context.access->tls->identity());
             fingerprint_ = context.access->tls->identity().fingerprint;
             // Only the secure transport lets the access decide whether `_lxi._tcp` is advertised.
             // Plain HTTP always advertises it (see services()).
             lxi_ = context.access->secure; // the LXI page is this one
         }
-        if (!server->listen(addresses.front(), port, error))
-            return false;
-        // A server of its own on each further address, on the same port.
-        for (qsizetype i = 1; i < addresses.size(); ++i) {
-            auto more = std::make_unique<LxiWebServer>(context.page);
-            more->setDoor(context.door);
-            more->setApp(panel_.get());
-            if (secure_)
-                more->setTls(context.access->tls->identity());
-            // One address failing drops the further servers already listening and prefixes the
-            // error with that address. The first server is still local here, so it closes when the
-            // function returns.
-            if (!more->listen(addresses[i], server->port(), error)) {
-                error = addresses[i].toString() + ": " + error;
-                more_.clear();
-                return false;
+        // Port 0 gives the first address any free port, which a further address may find taken:
+        // then another is tried. The first servers of the failed tries keep their ports until
+        // this returns, so that no try gets the same port again.
+        Servers held;
+        QString reason;
+        for (int tries = port == 0 ? kFreePortTries : 1; tries > 0; --tries) {
+            Servers servers;
+            if (listenOnEach(context, addresses, port, servers, reason)) {
+                // Set only once every address listens: a failure leaves listening() as it was.
+                servers_ = std::move(servers);
+                return true;
             }
-            more_.push_back(std::move(more));
+            if (servers.empty())
+                break; // the first address itself failed: another try would not help
+            held.push_back(std::move(servers.front()));
         }
-        // `server_` is set only after every address listens, so listening() stays false after any
-        // failure.
-        server_ = std::move(server);
-        return true;
+        error = reason;
+        return false;
     }
     void stop() override {
-        more_.clear();
-        server_.reset();
+        servers_.clear();
         panel_.reset();
     }
-    bool listening() const override { return server_ && server_->listening(); }
-    quint16 port() const override { return listening() ? server_->port() : 0; }
+    bool listening() const override { return !servers_.empty() && servers_.front()->listening(); }
+    quint16 port() const override { return listening() ? servers_.front()->port() : 0; }
     QList<TransportResource> resources(const QString& host) const override {
         if (!listening())
             return {};
@@ -87,14 +77,38 @@
     }
 
 private:
+    using Servers = std::vector<std::unique_ptr<LxiWebServer>>;
+    // How many free ports are tried for one that every address can have.
+    static constexpr int kFreePortTries = 8;
+
+    // A server of its own on each address, all on the port the first one gets; false with the
+    // reason (a further address's begins with that address), `servers` then holding those that
+    // listen. The panel is made, and the TLS identity checked, before.
+    bool listenOnEach(const TransportContext& context, const QList<QHostAddress>& addresses,
+                      quint16 port, Servers& servers, QString& error) const {
+        for (const QHostAddress& address : addresses) {
+            auto server = std::make_unique<LxiWebServer>(context.page);
+            server->setDoor(context.door);
+            server->setApp(panel_.get());
+            if (secure_)
+                server->setTls(context.access->tls->identity());
+            if (!server->listen(address, servers.empty() ? port : servers.front()->port(), error)) {
+                if (!servers.empty())
+                    error = address.toString() + ": " + error;
+                return false;
+            }
+            servers.push_back(std::move(server));
+        }
+        return true;
+    }
+
     bool secure_;
     bool lxi_ = false;
     QString fingerprint_;
     // Members are destroyed in reverse order, so the servers go before the panel; stop() resets
     // them in that same order.
     std::unique_ptr<WebPanel> panel_; // before its servers: they push its events
-    std::unique_ptr<LxiWebServer> server_;
-    std::vector<std::unique_ptr<LxiWebServer>> more_;
+    Servers servers_; // one on each address, in the order given
 };
 
 } // namespace
